When one of the media folders gives no size, the storage summary still shows a media space and a total as if everything had been measured. The reader has to scroll back to notice that a folder is missing. When the total is not zero, end the summary with a warning, in English or French, that names the media folders left out. Keep the existing zero-total warning as it is.

In `CalculateAppsAndMediaSpace`, the loop over `MediaFolders` adds a folder to `MediaBytes` only when `GetDuSizeAndLog` returns true. When it returns false, the folder contributes nothing and the loop forgets about it. The only caution in the summary is `ZeroWarning`, which depends on `TotalBytes == 0`. As soon as one folder yields some bytes, that condition is false, so an incomplete sum is presented exactly like a complete one.

Suppose that the apps folder counts as 0, DCIM gives "1G", Download and Pictures give "512M" each, and Movies gives no size. `MediaBytes` is then 2147483648, and at present the summary ends with the total line. With the change, the same total is followed by a blank line and a warning that the media space and the total leave out Movies. If Pictures gives no size either, `MediaBytes` is 1610612736 and the warning names "Pictures, Movies", in the order of the loop.

The information is already in the loop: the boolean result says whether a size was found, and `label` is the short name the user has just read in the progress line. I therefore collect the labels in a local list in the `else` case. Testing for a zero byte count instead would be wrong, because an empty folder for which du prints "0" has been measured and should not be named. Changing the media line or the total label would also be possible, but those lines carry the figures, and a separate line of kind `Warning` leaves them as they are. That kind is meant for a caution about the results, which is exactly what this is.

The new warning goes in an `else if` after the zero-total branch. When every folder is refused, `TotalBytes` is 0 and the user still gets `ZeroWarning` alone, which already explains that access may be fully denied. If the apps folder has a size and all four media folders have none, the total is above zero and the warning names all four. I do not name the apps folder in this warning: it is about the media sum, and a refusal of the apps folder probably already shows in the choice between the two total labels. The text says only that no size could be read, since a missing folder and a refused one probably both end up in the false case. I word it so that it reads correctly for one name or several.

A test should pin down four cases with a host that supplies the du output. With all media folders measured, no warning follows a total above zero. With one refused, the last line is a warning containing that label and none of the measured ones. With a media folder of size "0" and others above zero, that folder is not named. With everything refused, only the existing zero warning appears. It is worth running the partial case in French too, because both texts need their `%1`. Any existing test that compares the whole output of a partly refused run would have to expect the extra blank line and warning, so that still has to be checked.

@@ -33,6 +33,10 @@
                           "estimates, or 0 if access is fully denied.",
                           "Attention : Le calcul `du -sh` nécessite souvent des permissions root. Les résultats sont "
                           "des estimations minimales, ou 0 si l'accès est totalement refusé."};
+// %1 is one media folder label or several, separated by commas.
+const Message PartialWarning{"Warning: The media space and the total leave out %1: no size could be read there.",
+                             "Attention : L'espace médias et le total ne comptent pas %1 : aucune taille n'a pu y "
+                             "être lue."};
 
 // The apps folder is labelled the same in both languages.
 const QString AppsFolder = u"/data/app"_qs;
@@ -109,13 +113,18 @@
     host.blank();
 
     host.write(bridge::Kind::Progress, host.text(BreakingDown));
+    // Labels of the media folders that gave no size, in the order they were asked for.
+    QStringList LeftOut;
     for (const QString& folder : MediaFolders) {
         // The label is the rest of the path after "/storage/emulated/0/", such as "DCIM".
         const QString label = folder.mid(folder.indexOf(SharedStorage) + SharedStorage.size());
-        // Only folders with a found size are added, so a refused one adds nothing; addSaturated
-        // holds the sum at the qint64 limit instead of wrapping.
+        // Only folders with a found size are added, so a refused one adds nothing and is named
+        // below the summary instead; addSaturated holds the sum at the qint64 limit instead of
+        // wrapping. An empty folder has a found size, "0", and is not left out.
         if (GetDuSizeAndLog(host, adb, folder, label, ErrorOrAccessDeniedMsg, SizeStr))
             MediaBytes = addSaturated(MediaBytes, ConvertSizeToBytes(SizeStr));
+        else
+            LeftOut.append(label);
     }
     host.blank();
 
@@ -133,6 +142,11 @@
     if (TotalBytes == 0) {
         host.blank();
         host.write(bridge::Kind::Warning, host.text(ZeroWarning));
+    } else if (!LeftOut.isEmpty()) {
+        // Some space was measured, but not all of it: the figures above look complete, so the
+        // media folders missing from them are named.
+        host.blank();
+        host.write(bridge::Kind::Warning, host.text(PartialWarning).arg(LeftOut.join(u", "_qs)));
     }
     return true;
 }
